The reference list tests hand the list a plain QObject only when the test has set no editor page before it. A list that kept a replaced page would still pass. Please cover a page replaced by a plain object or by null, so stray context menus are caught.

OnlyAnEditorPageReceivesTheRightClicks calls SetEditor(&other), right-clicks row 2 and expects editor_.menus to be empty. The test never passes &editor_ to the list, so the page has no way to receive the click. The declaration of SetEditor says that the editor becomes the object when it is an editor page, and null otherwise. The second half of that contract matters most when a page was set earlier, and that is the case I want to pin down.

Suppose SetEditor simply ignored an object that is not an editor page. Under the present lines the list starts without a page, other is ignored, the click on row 2 goes nowhere, and menus stays empty, so the test passes. In the new case the page is set first and a click on row 1 brings menus to size 1. After SetEditor(&other), a click on row 2 would bring the size to 2 with that faulty SetEditor, and the check for 1 would fail. With the documented behaviour the size stays at 1.

I keep the existing test's checks as they are, because a list whose first editor is a plain object is still a case of its own. The replacement goes into a separate test that loops over &other and a null QObject pointer. Each round clears menus, sets the page and requires one menu before replacing it, so the later check cannot pass merely because clicks never reach the page. The second round also shows that a page set again after a replacement receives clicks. Null should be safe to pass, since the declaration promises null for anything that is not an editor page.

The new test needs two more right clicks, and the QTest::mouseClick call with the viewport, button and row centre is already written out in both right-click tests. I therefore give the fixture a small helper that takes the row, and use it in those two tests as well. It sends the same click to the same point, so what they check stays the same.

@@ -128,6 +128,9 @@
     // Row centre in viewport coordinates, which is where mouse clicks land and where the editor is
     // expected to receive them.
     QPoint centreOfRow(int row) { return list_.visualItemRect(list_.item(row)).center(); }
+    void rightClickRow(int row) {
+        QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, centreOfRow(row));
+    }
 
     pw::ui::testing::ScriptedMessageBoxes messages_;
     RecentCatalogues recent_;
@@ -145,7 +148,7 @@
     list_.SetEditor(&editor_);
     list_.setSel(0, true);
     list_.setSel(2, true);
-    QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, centreOfRow(1));
+    rightClickRow(1);
     ASSERT_EQ(editor_.menus.size(), 1u);
     EXPECT_EQ(editor_.menus[0], centreOfRow(1));
     EXPECT_EQ(list_.getSelItems(), (std::vector<int>{0, 2}));
@@ -157,9 +160,24 @@
     QObject other;
     list_.SetEditor(&other);
     list_.setSel(0, true);
-    QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, centreOfRow(2));
+    rightClickRow(2);
     EXPECT_EQ(list_.getSelItems(), std::vector<int>{0});
     EXPECT_TRUE(editor_.menus.empty());
+}
+
+// An editor page replaced by a plain QObject or by null is asked for no further menu. The second
+// round also shows that a page set again receives the right clicks again.
+TEST_F(ReferenceList, ReplacedEditorPageReceivesNoMoreRightClicks) {
+    QObject other;
+    for (QObject* replacement : {&other, static_cast<QObject*>(nullptr)}) {
+        editor_.menus.clear();
+        list_.SetEditor(&editor_);
+        rightClickRow(1);
+        ASSERT_EQ(editor_.menus.size(), 1u);
+        list_.SetEditor(replacement);
+        rightClickRow(2);
+        EXPECT_EQ(editor_.menus.size(), 1u);
+    }
 }
 
 // The extent is recomputed on delete and insert, drops to 0 when the last row goes, and
